Mistakes in the stat table and its rule lists go unnoticed today. Too few rows leave trailing rows with an empty key, and a repeated key replaces the earlier row in the index. A misspelled stat in a rule list silently changes how contributions combine, and moving the EBaseWeaponDamageIncrease row redirects MODIFIER_VALUE_WEAPON_POWER and MODIFIER_VALUE_DAMAGE_PERCENT. Please make the build fail, with a message that says what is wrong, in each of these cases, and also when a modifier name is newly repeated across rows without being declared as intentional. Lookups and combination results must stay as they are.

The table and the rule lists are joined only by text. A row carries its key as a string, and kReductionMagnitudeStats and the other lists repeat those keys as strings. The compiler therefore accepts any spelling, and the rules that hold the data together live in comments: keys are "expected to be unique", the size must change "together with the rows", and moving one row "would silently redirect both" shared names. I want the build to enforce these rules, because all of this is edited by hand.

The size is the first gap. STAT_TABLE is a std::array with an explicit 58, so a fifty-ninth row does not compile, but a missing one does. If someone deletes a row and leaves the number alone, the last element is value-initialized and has an empty key. stat_table_index_init then stores that element under the empty string as if it were a stat. With the new check on keys, the same 57 rows stop the build, because the last row's key is empty.

A repeated key is just as quiet. The index is filled with insert_or_assign, so the later of two rows wins and the earlier one can no longer be found by key, although it still takes part in any walk over the table. I count the rows that carry each key and require exactly one. The comment above stat_table_index_init can then state uniqueness as a fact instead of an expectation.

A bad spelling in a rule list does the most harm, since it changes numbers. Suppose EReloadSpeed were written EReloadSped in kReductionMagnitudeStats. Today that compiles, and EReloadSpeed simply stops being a reduction-magnitude stat. A contribution of -10 then means a factor of 1.1 where it should mean 0.9. Under the new lines the misspelled entry matches no row, all_have_rows is false for that list, and the build stops with a message about the rule lists. The same test covers kResistStats and kPercentIncreaseStats.

Shared modifier names need more care, because two repeats are intentional. MODIFIER_VALUE_WEAPON_POWER and MODIFIER_VALUE_DAMAGE_PERCENT are listed twice, and a lookup of either must answer EBaseWeaponDamageIncrease because its row comes first. A plain ban on repeats would reject the present table. I therefore record the intended repeats in kSharedModifiers, each with the stat that owns it, and check two things. The first row listing each recorded name must be its owner, and a name that turns up again in a later row must be recorded.

Moving the row shows the effect. If EBaseWeaponDamageIncrease stood below EWeaponPower, a lookup of MODIFIER_VALUE_WEAPON_POWER would answer EWeaponPower today, with nothing to point at the cause. Under the new lines first_stat_listing returns EWeaponPower for that name, which differs from the recorded owner, so compilation fails. With the rows as they stand, it returns EBaseWeaponDamageIncrease and the check passes. Dropping the name from the owner's own list is caught in the same way.

I considered running these checks when the indexes are filled. That would report a mistake only once a lookup happens, and it would need some policy for failure at run time in functions that now have none. A unit test could catch the same faults, but only after a build and in another place. All of the data is constant, so static_assert fits best: it costs nothing when the program runs and leaves the lookup functions alone.

For that, the table has to be readable in constant expressions, which a const std::array of a class type is not. I define STAT_TABLE as constexpr instead. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the external linkage comes from the earlier declaration. The rows hold string views and spans over constexpr arrays with static storage, so the initializer qualifies. std::count_if, std::all_of, std::none_of and std::find are constexpr in C++20, which std::span already requires.

There are limits worth stating. The checks do not know whether a modifier name or a unit is spelled correctly, since there is nothing in the table to compare it with. A name repeated inside a single row is accepted, because it still leads to the same stat. The comparisons are quadratic in the number of rows and names, but with 58 rows that should stay well within the usual compile-time evaluation limits.

No run-time result changes, so the existing tests should pass untouched. The useful trial is by hand: remove a row, misspell a list entry, repeat a name in another row, and confirm that each one fails with its own message. A run-time test should still pin that both shared names answer EBaseWeaponDamageIncrease, because the assertions inspect the table and not the code that fills the modifier index.

@@ -5,7 +5,8 @@
  * concurrent lookups need no further lock. The combination rules build on each other: the
  * percentage-bonus test first asks the multiplicative test, which consults the row's flag and the
  * resist list. Returned views and row pointers refer to the table itself and stay valid for the
- * whole run.
+ * whole run. Slips in the table that would otherwise go unnoticed, such as a repeated key or a rule
+ * list naming a stat without a row, stop the build.
  */
 #include "buildlab/engine/stat_table.h"
 
@@ -46,8 +47,8 @@
                                                "MODIFIER_VALUE_BASE_BULLET_DAMAGE_FROM_LEVEL"};
 // MODIFIER_VALUE_WEAPON_POWER and MODIFIER_VALUE_DAMAGE_PERCENT are listed a second time further
 // down. This stat's row stands earlier in the table, so a lookup of either name answers
-// EBaseWeaponDamageIncrease; moving the row below EWeaponPower and EWeaponPowerScale would
-// silently redirect both.
+// EBaseWeaponDamageIncrease; moving the row below EWeaponPower or EWeaponPowerScale would redirect
+// a name, and fails to compile because kSharedModifiers records this stat as the owner of both.
 constexpr std::string_view kEBaseWeaponDamageIncrease[] = {"MODIFIER_VALUE_BASEATTACK_DAMAGE_PERCENT",
                                                            "MODIFIER_VALUE_BASE_BULLET_DAMAGE_PERCENT",
                                                            "MODIFIER_VALUE_CLOSE_RANGE_BONUS_BASE_DAMAGE_PERCENT",
@@ -99,9 +100,10 @@
 // Row order carries meaning: the first row listing a modifier name wins it. A row with an empty
 // modifier list cannot be reached from a modifier name; its figure comes from elsewhere, as
 // EReloadTime does from the weapon and EWeaponDPS from a computation. The size is spelled out here
-// and in the header: too many rows fail to compile, but too few would leave trailing rows with an
-// empty key, so change both numbers together with the rows.
-const std::array<StatRow, 58> STAT_TABLE = {{
+// and in the header: too many rows fail to compile, and too few leave trailing rows with an empty
+// key, which the checks below reject, so change both numbers together with the rows. The table is
+// constexpr so that those checks can read it.
+constexpr std::array<StatRow, 58> STAT_TABLE = {{
     {"EMaxHealth", "", kEMaxHealth, false},
     {"EBaseHealthRegen", "", kEBaseHealthRegen, false},
     {"EHealingOutput", "%", kEHealingOutput, true},
@@ -177,6 +179,59 @@
 // of 0.9. For other multiplicative stats -10 means 1.1.
 constexpr std::string_view kReductionMagnitudeStats[] = {"ECritDamageReceivedScale", "ETechCooldown", "EReloadSpeed"};
 
+// Modifier names that stand in more than one row on purpose, each with the stat that a lookup
+// answers. A name repeated in another row without an entry here is taken for a mistake.
+struct SharedModifier {
+  std::string_view modifier;
+  std::string_view owner;
+};
+constexpr SharedModifier kSharedModifiers[] = {{"MODIFIER_VALUE_WEAPON_POWER", "EBaseWeaponDamageIncrease"},
+                                               {"MODIFIER_VALUE_DAMAGE_PERCENT", "EBaseWeaponDamageIncrease"}};
+
+constexpr auto rows_with_key(std::string_view key) {
+  return std::count_if(STAT_TABLE.begin(), STAT_TABLE.end(), [key](const StatRow& row) { return row.key == key; });
+}
+
+constexpr bool keys_are_set_and_unique() {
+  return std::all_of(STAT_TABLE.begin(), STAT_TABLE.end(),
+                     [](const StatRow& row) { return !row.key.empty() && rows_with_key(row.key) == 1; });
+}
+
+template <std::size_t N>
+constexpr bool all_have_rows(const std::string_view (&set)[N]) {
+  return std::all_of(std::begin(set), std::end(set), [](std::string_view key) { return rows_with_key(key) != 0; });
+}
+
+// The stat of the first row that lists the name; empty when no row does.
+constexpr std::string_view first_stat_listing(std::string_view modifier) {
+  for (const StatRow& row : STAT_TABLE)
+    if (std::find(row.modifiers.begin(), row.modifiers.end(), modifier) != row.modifiers.end()) return row.key;
+  return {};
+}
+
+constexpr bool shared_modifiers_keep_owner() {
+  return std::all_of(std::begin(kSharedModifiers), std::end(kSharedModifiers), [](const SharedModifier& shared) {
+    return first_stat_listing(shared.modifier) == shared.owner;
+  });
+}
+
+constexpr bool repeated_modifiers_are_shared() {
+  for (const StatRow& row : STAT_TABLE)
+    for (std::string_view modifier : row.modifiers)
+      if (first_stat_listing(modifier) != row.key &&
+          std::none_of(std::begin(kSharedModifiers), std::end(kSharedModifiers),
+                       [modifier](const SharedModifier& shared) { return shared.modifier == modifier; }))
+        return false;
+  return true;
+}
+
+static_assert(keys_are_set_and_unique(), "STAT_TABLE has an empty or repeated key; check the rows and the size");
+static_assert(all_have_rows(kResistStats) && all_have_rows(kPercentIncreaseStats) &&
+                  all_have_rows(kReductionMagnitudeStats),
+              "a rule list names a stat that has no row in STAT_TABLE");
+static_assert(shared_modifiers_keep_owner(), "a shared modifier name no longer leads to its owner; check the row order");
+static_assert(repeated_modifiers_are_shared(), "a modifier name stands in two rows but not in kSharedModifiers");
+
 // The array length is deduced, so a list can grow without a count to maintain. The scan is linear
 // and the comparison exact, including case.
 template <std::size_t N>
@@ -195,8 +250,7 @@
 std::once_flag g_modifier_index_once;
 
 // Stores the addresses of table rows, which is sound because the table is a constant that never
-// moves. Keys are expected to be unique; with a repeated key the later row would replace the
-// earlier one.
+// moves. Keys are unique, as the checks above make sure, so no row replaces another.
 void stat_table_index_init() {
   for (const StatRow& row : STAT_TABLE) g_stat_index.insert_or_assign(row.key, &row);
 }
